The recorder link dialog reads the serial ports once, when it opens. If the adapter is unplugged at that moment, the stored port is not selected, and OK overwrites it with an empty name, even when the user only came to change the TCP address. An adapter plugged in later does not appear until the dialog is reopened.

The stored port should stay listed and selected when the system does not report it, with a visible note that it is not connected. The user should also be able to re-read the ports in the open dialog without losing their choice. With TCP chosen, neither should get in the way.

The serial port list has a single source today: the constructor calls FillPortCombo with inForce.DeviceComPort, and the drop-down then stays as it is for the life of the dialog. FillPortCombo is documented to list the ports that the system reports and to select nothing when the wanted name is not among them. That is reasonable for a helper that only fills a list, but this dialog treats the result as if it were the user's answer.

The damage happens in akcOkExecute, which stores CmbCOMPort->currentText() in DeviceComPort whatever the selection is. A combo box with no selection gives an empty text, so the configured port name is lost. The write does not depend on chbIsTcp either, so a user who works over TCP and only edits the address also loses the serial port kept for later.

Take a stored port COM5 on a machine that currently reports COM1 and COM3. Under the present code the list shows COM1 and COM3, the current index is -1, and OK writes an empty string over COM5. The user sees a blank field at most, and nothing explains that the adapter is simply unplugged.

The second half of the problem is that the natural reaction, plugging the adapter in, has no effect on the open dialog. The list was read before the device existed, so the user has to cancel and open the dialog again, giving up whatever else was already entered. Both halves come from treating one reading of the ports as final, so I want to solve them together.

One narrow remedy would be to skip the assignment in akcOkExecute when the current text is empty. That would preserve the name, but the field would still look blank and the user would not know which port is going to be used. I prefer to put the stored name into the list as an ordinary entry. The display then agrees with what OK stores, and the assignment in akcOkExecute needs no condition at all.

The entry's text has to be the plain port name, because currentText() is what gets stored. A suffix such as a remark in brackets would end up in the settings. I therefore mark the entry with a true value under a private item role, MissingPortRole, and show the remark in a separate label below the list. FillPortCombo probably puts nothing under that role, and an entry without the mark simply counts as connected.

The filling goes into one function, ShowPorts, which takes the port in force and the port wanted as the selection. It clears the list, lets FillPortCombo do its usual work, appends whichever of the two names is absent, and then selects the wanted one. I clear the list explicitly because the helper has so far been called here only on a new combo box, and I do not want a second reading to depend on whether it empties the list itself. At opening both arguments are the same name, so the second pass of the loop finds it already present and adds no duplicate.

Keeping the two names apart matters once the user re-reads the ports. Suppose COM5 is in force and missing, and the user picks COM1 and then refreshes. COM1 must stay selected, but COM5 should remain available in case the user changes their mind. The name in force comes from FWorking->DeviceComPort: the working copy takes it from the live settings, and only the three TCP fields are bound to that copy, so it keeps the value from opening.

Name comparison uses Qt::MatchFixedString, which ignores case. The description of FillPortCombo speaks of a port named like the current one, so it may well be tolerant of case too. If my search were stricter, a stored com3 could be appended as missing next to a connected COM3. An empty name is never searched for or appended, so a configuration without a port still opens with no selection.

With the new code the first example opens with COM1, COM3 and COM5, COM5 is selected, the label says that the port is not connected, and OK stores COM5 again. If the adapter is then plugged in and the user presses Refresh, FillPortCombo supplies COM5 itself, no marked entry is added, the selection stays on COM5 and the label disappears. If COM3 is selected and gets unplugged before a refresh, it stays selected and gains the mark.

I considered re-reading on a timer instead of a button. A timer would rebuild the list while the user may have it dropped down, and it would query the system continuously for something that happens rarely. An explicit button is predictable. It must not take over the Enter key from btnOk, so I switch off its autoDefault property. It is created directly after the port list, which puts it next in the default tab order.

The label needs care about when it is updated. Adding the first item to an empty combo box selects it immediately, before the mark is set, and selecting the same index again emits nothing. Relying on currentTextChanged alone would therefore miss the case of a machine with no ports at all. I connect that signal for the user's own choices, and I also call UpdatePortHint after a refresh and from ApplyTcpRule, which the constructor already runs once after filling the lists. With TCP chosen the button is disabled like the serial fields, and the label is hidden because the port is then irrelevant.

The class declaration has no members for the button and the label, and this work should stay inside the implementation, so both get object names and two small lookup functions find them. That also lets RetranslateUi set their texts on a language change. The two new strings probably need entries in the translation files before they appear in other languages. In the layout I give the label its own grid row and move the later rows down by one, so that FLblPort stays level with its combo box. A hidden label takes no space there.

A test can pin this down without hardware by storing a port name that no machine reports. The dialog should open with that name as the current text, with lblPortHint not hidden while TCP is off, and akcOkExecute should leave DeviceComPort unchanged. Clicking btnRefreshPorts should leave the selection alone and produce no duplicate entry. Checking chbIsTcp should hide the label and disable the button, and unchecking it should restore both. A case with an empty stored name should confirm that the current index is still -1.

@@ -3,7 +3,8 @@
  * with the TCP check box enabling one group and disabling the other. The constructor fills the
  * lists and selects the values of the settings in force. OK checks the address when TCP is chosen,
  * copies every field into the settings in force and saves them. Execute keeps one instance open at
- * a time.
+ * a time. Refresh reads the serial ports again; the port in force and the chosen port stay in the
+ * list even when the system does not report them.
  */
 #include "formcomportsettings.h"
 
@@ -22,6 +23,56 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+
+namespace {
+
+// Set to true on an entry of the port list that the system does not report.
+constexpr int MissingPortRole = Qt::UserRole + 1;
+
+// The refresh button and the hint about a missing port are used only in this file, which finds
+// them by object name.
+QPushButton *RefreshButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("btnRefreshPorts"));
+}
+
+QLabel *MissingPortHint(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblPortHint"));
+}
+
+// Position of the port in the list, or -1 when it is not there or the name is empty.
+int PortIndex(const QComboBox *combo, const QString &name)
+{
+    return name.isEmpty() ? -1 : combo->findText(name, Qt::MatchFixedString);
+}
+
+// Reads the system's ports into the list and selects wanted. The configured and the wanted port
+// are appended when the system does not report them; their text stays the plain name, because OK
+// stores the text.
+void ShowPorts(QComboBox *combo, const QString &configured, const QString &wanted)
+{
+    combo->clear();
+    FillPortCombo(combo, wanted);
+    for (const QString &name : {configured, wanted}) {
+        if (name.isEmpty() || PortIndex(combo, name) >= 0)
+            continue;
+        combo->addItem(name);
+        combo->setItemData(combo->count() - 1, true, MissingPortRole);
+    }
+    combo->setCurrentIndex(PortIndex(combo, wanted));
+}
+
+// The hint is shown only for a serial link whose selected port is missing.
+void UpdatePortHint(const TFormComPortSettings &dialog)
+{
+    const bool missing = dialog.CmbCOMPort->currentData(MissingPortRole).toBool();
+    MissingPortHint(&dialog)->setVisible(missing && !dialog.chbIsTcp->isChecked());
+}
+
+} // namespace
+
 TFormComPortSettings::TFormComPortSettings(QWidget *parent)
     : QDialog(parent), FWorking(std::make_unique<TItemProgSettings>())
 {
@@ -31,6 +82,12 @@
     TItemProgSettings &inForce = TManagerProgSettings::Instance().Settings();
 
     CmbCOMPort = new QComboBox(this);
+    auto *btnRefresh = new QPushButton(this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefreshPorts"));
+    // Enter is left to the OK button.
+    btnRefresh->setAutoDefault(false);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblPortHint"));
     cmbDevBBaudRate = new QComboBox(this);
     cmbDevBStopBits = new QComboBox(this);
     // The lists come from the working copy's value lists, so an item's position is the Id that OK
@@ -53,21 +110,26 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(FLblPort, 0, 0);
-    grid->addWidget(CmbCOMPort, 0, 1);
-    grid->addWidget(FLblBaud, 1, 0);
-    grid->addWidget(cmbDevBBaudRate, 1, 1);
-    grid->addWidget(FLblStop, 2, 0);
-    grid->addWidget(cmbDevBStopBits, 2, 1);
-    grid->addWidget(chbIsTcp, 3, 0, 1, 2);
-    grid->addWidget(FLblAddress, 4, 0);
-    grid->addWidget(edtAddress, 4, 1);
-    grid->addWidget(FLblTcpPort, 5, 0);
-    grid->addWidget(sePort, 5, 1);
+    auto *portRow = new QHBoxLayout();
+    portRow->addWidget(CmbCOMPort, 1);
+    portRow->addWidget(btnRefresh);
+    grid->addLayout(portRow, 0, 1);
+    // A row of its own keeps the port label level with the list; hidden, it takes no space.
+    grid->addWidget(lblHint, 1, 1);
+    grid->addWidget(FLblBaud, 2, 0);
+    grid->addWidget(cmbDevBBaudRate, 2, 1);
+    grid->addWidget(FLblStop, 3, 0);
+    grid->addWidget(cmbDevBStopBits, 3, 1);
+    grid->addWidget(chbIsTcp, 4, 0, 1, 2);
+    grid->addWidget(FLblAddress, 5, 0);
+    grid->addWidget(edtAddress, 5, 1);
+    grid->addWidget(FLblTcpPort, 6, 0);
+    grid->addWidget(sePort, 6, 1);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     FLblPort->setBuddy(CmbCOMPort);
     FLblBaud->setBuddy(cmbDevBBaudRate);
     FLblStop->setBuddy(cmbDevBStopBits);
@@ -80,13 +142,19 @@
     FWorking->Bind(edtAddress, QStringLiteral("DeviceAddress"));
     FWorking->Bind(sePort, QStringLiteral("DevicePort"));
 
-    FillPortCombo(CmbCOMPort, inForce.DeviceComPort);
+    ShowPorts(CmbCOMPort, FWorking->DeviceComPort, FWorking->DeviceComPort);
     SelectByText(cmbDevBBaudRate, inForce.DeviceBaudRateText());
     SelectByText(cmbDevBStopBits, inForce.DeviceStopBitsText());
-    // Called once so the enabled state matches the check box before any toggle.
+    // Called once so the enabled state and the port hint match the check box before any toggle.
     ApplyTcpRule();
 
     connect(chbIsTcp, &QCheckBox::toggled, this, &TFormComPortSettings::ApplyTcpRule);
+    connect(CmbCOMPort, &QComboBox::currentTextChanged, this, [this] { UpdatePortHint(*this); });
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        ShowPorts(CmbCOMPort, FWorking->DeviceComPort, CmbCOMPort->currentText());
+        // The selected text may be the same as before while the port has come or gone.
+        UpdatePortHint(*this);
+    });
     connect(btnOk, &QPushButton::clicked, this, &TFormComPortSettings::akcOkExecute);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     RetranslateUi();
@@ -115,10 +183,12 @@
 {
     const bool tcp = chbIsTcp->isChecked();
     CmbCOMPort->setEnabled(!tcp);
+    RefreshButton(this)->setEnabled(!tcp);
     cmbDevBBaudRate->setEnabled(!tcp);
     cmbDevBStopBits->setEnabled(!tcp);
     edtAddress->setEnabled(tcp);
     sePort->setEnabled(tcp);
+    UpdatePortHint(*this);
 }
 
 void TFormComPortSettings::akcOkExecute()
@@ -129,6 +199,7 @@
         return;
     TManagerProgSettings &manager = TManagerProgSettings::Instance();
     TItemProgSettings &s = manager.Settings();
+    // A port that is not connected is stored like any other; its entry carries the plain name.
     s.DeviceComPort = CmbCOMPort->currentText();
     // A list with no selection (-1) is stored as Id 0.
     s.IdDeviceBaudrate = quint8(qMax(0, cmbDevBBaudRate->currentIndex()));
@@ -156,6 +227,8 @@
 {
     setWindowTitle(tr("COM port"));
     FLblPort->setText(tr("Port:"));
+    RefreshButton(this)->setText(tr("Refresh"));
+    MissingPortHint(this)->setText(tr("This port is not connected"));
     FLblBaud->setText(tr("Baud rate"));
     FLblStop->setText(tr("Stop bits"));
     FLblAddress->setText(tr("IP Address"));
